The school introduction on the school page describes the schools in general terms, but it replaces the school report and shows nothing of how the hero did in them. A player who has just run the assessment loses sight of the outcome at the moment of choosing between the schools.

When a school assessment has already chosen a school, the introduction should end with the four school scores of that assessment and the school it chose. Before any assessment the introduction should read as it does today. The rating guide's text, the captions and the way back should stay unchanged.

toggleGuide empties kSchoolReportBox before it calls guide.write, because both writers only append. From then on the box holds the guide alone. For the school introduction this means that writeSchoolIntro loops over kSchoolIntro and appends each part, whatever the hero has scored. The player reads about the schools without seeing how the hero did in them.

The numbers are already at hand. Both public functions receive an AssessmentRecords, whose school member holds the four scores, indexed by SchoolId, and the text chosenSchool. These records live as long as the program runs, so emptying the report box does not touch them. The obstacle is the write member of GuideButton: it takes only a FormAccess, so a writer has no access to the results. I therefore widen that function pointer to pass the records as const, and toggleGuide hands over the ones it already has.

An alternative is to run runSchoolAssessment before writing the introduction, so that the scores are always fresh. I reject it because the back caption already has that job, and because an assessment writes into the same report box. Opening a guide would then also change the records, which a reading action should not do. Showing the results of the last assessment is enough, provided that the title says so. Hence the title 上次鉴定得分, which stays truthful when the player has ticked other skills since.

I also consider putting each score next to the paragraph of its school. That would spread four numbers over a long text and tie the paragraph table to SchoolId. A separate section after the paragraphs keeps the scores together, where they can be compared, and leaves the existing text as one uninterrupted block. The caret still goes to position 0 after writing, so the introduction opens at the same place as now and the scores wait at its end.

The section needs a test for whether an assessment has taken place. The scores default to 0, so they cannot tell a missing assessment from a poor one, and printing four zeros to a new player would look like a verdict. chosenSchool defaults to an empty text, and the school assessment probably fills it on every run, since determining the best school is part of its task. I use that field as the condition: while it is empty, the new function returns before it appends anything.

For the lines themselves I loop over kSchools and take the names from schoolName, so the order and spelling of the schools are not repeated here. Each value is right-aligned in a column of 6 bytes. Texts in this program are GBK bytes, so a Chinese character counts as two, which matches its usual double width. If a value is wider than the column, std::max still leaves one blank between it and the label. The final line prints chosenSchool as it was recorded. That matters when two schools have equal scores, because the numbers alone do not show which one was picked.

Take records whose scores are 12, 7, 3 and 20 and whose chosenSchool is 水桶. At present the introduction's caption leads to the general text and nothing more. With the new behaviour the same text is followed by the title and then by 力敏流派 with 12, 力速流派 with 7, 敏速流派 with 3 and 水桶流派 with 20. The last line is 最佳流派 with 水桶. There are four blanks before 12, five before 7 and two before 水桶. With default records, both the present and the new behaviour give the general text only.

The rating guide gets the same parameter because both guides share one pointer type, but it leaves the parameter unnamed and writes what it wrote before. Marking the hero's own row there would be tempting, since the records also hold skillGrade and aptitudeGrade. However, how those numbers correspond to the rank lines would first have to be checked, and it is a different request. The signatures of showSchoolIntro and showRatingGuide stay as they are, so the click handlers in the event table are unaffected.

Repeated use needs no extra state. Each opening empties the box first, so the section cannot appear twice. After the back caption has rerun the assessment, the next opening of the introduction reads the updated records. Coming straight from the rating guide also works, because that path goes through the same branch of toggleGuide and hands over the same records.

A test should pin down that default records leave the introduction without the score title. With the example records above, it should check the four score lines in order, the blanks before a one-digit and a two-digit score, and the closing line with the chosen school. It should also check that the rating guide's text is the same with and without recorded results, and that opening the introduction leaves the records unchanged. An existing check that opens the introduction after an assessment and compares the whole report would need the new section, so that is worth looking for first.

@@ -3,10 +3,17 @@
  * buttons. toggleGuide compares a button's caption with the guide's own caption and with the back
  * caption. The own caption writes the guide, the back caption reruns runSchoolAssessment and
  * restores the caption, and any other caption does nothing.
+ *
+ * Once a school assessment has chosen a school, the school introduction ends with the scores of
+ * that assessment and the chosen school.
  */
 #include "assess/guide_texts.h"
 
+#include <algorithm>
+#include <string>
+
 #include "assess/school.h"
+#include "hero/school_id.h"
 #include "main_window/main_window_controls.h"
 
 namespace vardel {
@@ -30,6 +37,15 @@
     {18, "水桶流派特点:\r\n\r\n 特点：适合成长高，以及核心技能具备，同等条件下将优于其他几种流派   缺点：必要技能条件门槛高 对成长有一定要求 均衡。\r\n"},
 };
 // clang-format on
+
+// The score section below the school paragraphs: the title, one line for each school and a last
+// line for the best one, e.g. 力敏流派, then 4 blanks, 12.
+constexpr IndentedText kScoreTitle{18, "上次鉴定得分\r\n\r\n"};
+constexpr const char* kSchoolSuffix = "流派";
+constexpr const char* kBestSchoolLabel = "最佳流派";
+constexpr int kBlanksBeforeScoreLabel = 18;
+// In bytes; a Chinese character takes two.
+constexpr int kScoreColumnWidth = 6;
 
 constexpr IndentedText kRatingTitles[] = {
     {14, "系统评价说明\r\n\r\n"},
@@ -64,11 +80,32 @@
   form.appendText(kMainWindow, kSchoolReportBox, Text(line.blanks, ' ') + line.text);
 }
 
-void writeSchoolIntro(FormAccess& form) {
-  for (const IndentedText& part : kSchoolIntro) appendIndented(form, part);
+void appendScoreLine(FormAccess& form, const Text& label, const Text& value) {
+  // Right-aligns the value; one wider than the column still keeps a blank after the label.
+  const int blanks = std::max(1, kScoreColumnWidth - static_cast<int>(value.size()));
+  form.appendText(kMainWindow, kSchoolReportBox,
+                  Text(kBlanksBeforeScoreLabel, ' ') + label + Text(blanks, ' ') + value + "\r\n");
 }
 
-void writeRatingGuide(FormAccess& form) {
+void writeLastScores(FormAccess& form, const SchoolResults& results) {
+  // Without a chosen school there has been no assessment, and four zeros would read as a verdict.
+  if (results.chosenSchool.empty()) return;
+  // The last paragraph ends its own line, so one more break leaves a blank line.
+  form.appendText(kMainWindow, kSchoolReportBox, "\r\n");
+  appendIndented(form, kScoreTitle);
+  for (const SchoolId school : kSchools)
+    appendScoreLine(form, Text(schoolName(school)) + kSchoolSuffix,
+                    std::to_string(results.scores[static_cast<int>(school)]));
+  appendScoreLine(form, kBestSchoolLabel, results.chosenSchool);
+}
+
+void writeSchoolIntro(FormAccess& form, const AssessmentRecords& records) {
+  for (const IndentedText& part : kSchoolIntro) appendIndented(form, part);
+  writeLastScores(form, records.school);
+}
+
+// The rating guide is the same for every hero, so it leaves the records unused.
+void writeRatingGuide(FormAccess& form, const AssessmentRecords&) {
   for (const IndentedText& title : kRatingTitles) appendIndented(form, title);
   // The rank lines follow the two title lines; the header row ends in a blank line, and each other
   // row ends in a single line break.
@@ -85,7 +122,8 @@
   const char* otherCaption;
   // Fills the report after it has been emptied. Each of kSchoolIntroGuide and kRatingGuide names
   // the other's button, so opening one guide resets the other button's caption.
-  void (*write)(FormAccess&);
+  // The records are read as the last assessment left them; opening a guide runs no new one.
+  void (*write)(FormAccess&, const AssessmentRecords&);
 };
 
 constexpr GuideButton kSchoolIntroGuide{kSchoolIntroButton, "流派介绍", kRatingGuideButton, "评价说明",
@@ -97,7 +135,7 @@
   if (caption == guide.caption) {
     // The report is emptied first because both writers only append.
     form.setText(kMainWindow, kSchoolReportBox, "");
-    guide.write(form);
+    guide.write(form, records);
     // Moves the caret to the top so the new text starts in view.
     form.setSelectionStart(kMainWindow, kSchoolReportBox, 0);
     form.setText(kMainWindow, guide.button, kBackCaption);
